The page of non-clearable sums shows only current totals. Someone who registers receipts and reads again must note the old figures and subtract by hand, over as many as sixteen payment sums and a total.

When a reading is repeated on the page, show beside each sum that rose by how much it rose since the previous reading of the same kind, also for "Total". First readings and unchanged sums keep today's text. If any sum is lower than before, that reading shows no increases. Sums should appear only once the whole answer has been read.

The page prints running totals that are never reset. In a test program the interesting question is usually what the last few receipts did to them, and the present lines do not answer it. `AddNonClearableSummEx` and `btnFNGetNonClearableSummClick` both take each value from `GetSumm`, turn it into text and forget it. Neither keeps anything from an earlier reading, so the user has to compare by hand.

The change gives every reading a memory of the one before it. After a successful request the page reads all the sums of the answer, compares them with the previous answer of the same kind, and puts the rise in brackets after each amount that grew. The new answer then becomes the one to compare with next time.

The by-operation button makes a small example. Suppose sum 1 is 1000.00 at the first reading and 1250.50 at the second, and the user's decimal separator is a comma. The present code prints "Приход: 1000,00" and later "Приход: 1250,50". The new code prints the same first line, and the second time it prints "Приход: 1250,50 (+250,50)". The other three lines stay as they are if their sums have not moved.

The detailed block works the same way and also covers its total. If sum 1 goes from 100.00 to 130.00 while sum 2 stays at 50.00 and the rest are zero, the present second reading shows "Summ1 : 130,00" and "Total : 180,00". The new one shows "Summ1 : 130,00 (+30,00)" and "Total : 180,00 (+30,00)", and the "Summ2 : 50,00" line has no brackets. The rise of the total is the sum of the rises, so it agrees with the lines above it.

The comparison needs a rule for sums that fall. These totals are never reset, so a lower value most probably means that a different fiscal storage or register is now answering. A mix of rises and falls between two devices would be misleading, so one fallen sum makes the whole reading incomparable and `RisesBetween` returns zeros for it. The new values are still remembered, and the next reading compares normally again. A different device whose sums all happen to be higher cannot be told apart this way, and I accept that limit.

A negative earlier value is also treated as not comparable. It is no sensible running total, and excluding it keeps the arithmetic safe. With the earlier value at zero or above and the new one not below it, the raw subtraction cannot overflow. Each rise is then at most the sum itself, so adding up the rises cannot overflow where adding up the sums succeeded. `SumAmounts` therefore raises its error in the same situations as today.

The previous values have to live somewhere. A static variable in this file would be shared by every page object, so a second page, for instance one built by a test, would start with a foreign baseline. New data members would need a change to the class declaration, and I want to keep this inside the page's implementation. A dynamic property on the page fits: it belongs to one object, disappears with it, and needs nothing declared elsewhere.

The property name separates the kinds of reading. The by-operation request uses "NonClearableSumm", and the detailed one uses "NonClearableSummEx" followed by the type number. The four operation totals can therefore never be compared with the four correction totals, although both answers hold four sums. The reading of types 1 to 4 goes through `AddNonClearableSummEx` as well, so it shares each type's memory with the single-type reading. That is what a user expects, because both show the same sums.

I store raw integers, not the printed text or a double. `Currency` holds four implied decimals in 64 bits, and `qlonglong` carries that value exactly through a `QVariantList`. Parsing the memo's text instead would depend on the decimal separator and lose the third and fourth decimals. One consequence is that a rise below half a hundredth would print as "(+0,00)". I leave that, since it truthfully says that something moved.

The order of reading and writing changes too. Whether a reading is comparable is known only after its last sum, so the sums have to be read before the first line can be written. Today the detailed block writes its heading first and then alternates between `GetSumm` and the memo, and the by-operation loop alternates in the same way. If a sum raises an error halfway, that leaves a truncated list. With the new order an answer that cannot be read in full adds no lines and leaves the remembered values alone.

The sequence of driver accesses stays as it is: the type is set, the request is made and checked, `CheckType` is read back for the heading, and then the sums are read in ascending order. I build the heading text before reading the sums to keep that sequence, and only the call that writes it moves. A failed request still ends the routine before anything is remembered or written.

One case deliberately keeps its present behaviour. When the sixteen sums are valid but their total does not fit, the sums and the dash line still appear before the error is raised. The individual values are correct and useful there, so computing the total earlier would only hide them. They also count as the previous reading, because the user has seen them.

I avoid a separate comparison block or a caption explaining the brackets. A plus sign in brackets directly after the amount is understandable as it stands, needs no new text to translate, and leaves the beginning of each line unchanged. Writing "(+0,00)" for unchanged sums would put as many as fifteen meaningless brackets into a block and hide the one that matters, so a zero rise adds nothing.

Tests should pin down the text of a first reading and of a repeated one with the same sums, which must be identical. They should then raise one payment sum and check its line, an untouched line and "Total ". Further cases are one sum falling while another rises, which must give no brackets, and the reading after that, which must compare with the fallen values. It is also worth reading type 1 alone and then types 1 to 4, to show that type 1 has a rise and the types read for the first time have none.

@@ -5,6 +5,10 @@
  * appearing at once, another loops over types 1 to 4 and shows the text in one go. Results are
  * read from the driver's numbered sums straight after each checked request, before the next
  * request is made. Clearing the memo is left to the click handlers.
+ *
+ * The page remembers the sums of its last reading of each kind (the totals by operation, and the
+ * detailed sums of each type). When a reading is repeated, an amount that rose is followed by its
+ * rise in brackets, so the effect of the receipts registered in between can be read off directly.
  */
 #include "testprogram/fiscalstorage/fmuNonClearableSumm.h"
 
@@ -14,11 +18,15 @@
 #include "testprogram/ReportLines.h"
 #include "testprogram/fiscalstorage/untFNReport.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace velmor {
 
@@ -28,10 +36,57 @@
 // The type code of the fifth list item; its reply is laid out as four totals instead of sixteen.
 constexpr int kCorrectionType = 5;
 constexpr int kPayments = 16;
+// The sums in the answer by operation, and in the detailed answer for corrections.
+constexpr int kTotals = 4;
 
 // The lines go to the memo at once, or (the "all" reading) gathered and set
 // together, the memo's repainting held back meanwhile.
 ReportLines Lines(QPlainTextEdit* Memo, ReportLines::TMode Mode) { return ReportLines(Memo, {0, 0, 0}, Mode); }
+
+// The sums of one answer in the driver's order: element 0 is sum 1.
+using TSums = std::vector<Currency>;
+
+// Sums 1 to Count of the request just answered.
+TSums ReadSums(TDriver& Source, int Count) {
+  TSums sums;
+  for (int i = 1; i <= Count; ++i) sums.push_back(Source.GetSumm(i));
+  return sums;
+}
+
+// The rise of each sum from Before to Now. The totals are never reset, so a sum that fell comes from
+// another fiscal storage: the readings are then not comparable and every rise is zero, as it is
+// without an earlier reading. With Before not negative the subtraction cannot overflow, and the
+// rises add up to no more than the sums of Now do.
+TSums RisesBetween(const TSums& Before, const TSums& Now) {
+  const TSums none(Now.size());
+  if (Before.size() != Now.size()) return none;
+  TSums rises;
+  for (std::size_t i = 0; i < Now.size(); ++i) {
+    if (Before[i] < Currency() || Now[i] < Before[i]) return none;
+    rises.push_back(Currency::FromRaw(Now[i].Raw() - Before[i].Raw()));
+  }
+  return rises;
+}
+
+// The rises of Sums since the previous reading of the kind named by Reading; Sums then takes that
+// reading's place. The raw values are kept in a dynamic property of the page, so each page compares
+// with its own readings only.
+TSums TakeRises(QObject& Page, const QByteArray& Reading, const TSums& Sums) {
+  TSums before;
+  const QVariantList stored = Page.property(Reading.constData()).toList();
+  for (const QVariant& raw : stored) before.push_back(Currency::FromRaw(raw.toLongLong()));
+  QVariantList current;
+  for (const Currency sum : Sums) current.append(QVariant::fromValue<qlonglong>(sum.Raw()));
+  Page.setProperty(Reading.constData(), current);
+  return RisesBetween(before, Sums);
+}
+
+// The amount, followed by " (+rise)" when it rose.
+QString AmountWithRise(Currency Amount, Currency Rise) {
+  QString text = AmountText(Amount);
+  if (Rise != Currency()) text += " (+" + AmountText(Rise) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -105,34 +160,35 @@
 }
 
 // Writes one block through Lines, whichever mode it was made with, so both the single and the full
-// reading share the layout. A failed request ends it before the heading is written.
+// reading share the layout. All sums are read before the heading is written, so a failed request or
+// a sum that cannot be read leaves no part of a block behind.
 void TfmNonClearableSumm::AddNonClearableSummEx(ReportLines& Lines, int Type) {
-  const auto amount = [&Lines](const QString& Name, Currency Amount) {
-    Lines.AddDirect(Name + ": " + AmountText(Amount));
+  const auto amount = [&Lines](const QString& Name, Currency Amount, Currency Rise) {
+    Lines.AddDirect(Name + ": " + AmountWithRise(Amount, Rise));
   };
   const auto d = Driver();
   d->set_CheckType(Type);
   Check(d->FNGetNonClearableSummEx());
-  Lines.AddDirect(Res(u"Необн. суммы") + " " + CheckTypeToStr(d->CheckType()) + ":");
+  const QString heading = Res(u"Необн. суммы") + " " + CheckTypeToStr(d->CheckType()) + ":";
+  const TSums sums = ReadSums(*d, Type == kCorrectionType ? kTotals : kPayments);
+  const TSums rises = TakeRises(*this, "NonClearableSummEx" + QByteArray::number(Type), sums);
+  Lines.AddDirect(heading);
   if (Type == kCorrectionType) {
     // The names are padded to 26 characters, the length of the longest, to align the amounts.
     const std::array<const char16_t*, 4> names = {u"Коррекция прихода         ", u"Коррекция возврата прихода",
                                                   u"Коррекция расхода         ", u"Коррекция возврата расхода"};
-    // Sums are numbered from 1 in the driver, hence i + 1 beside the zero-based name index.
-    for (int i = 0; i < 4; ++i) amount(Res(names[static_cast<std::size_t>(i)]), d->GetSumm(i + 1));
+    for (std::size_t i = 0; i < names.size(); ++i) amount(Res(names[i]), sums[i], rises[i]);
     return;
   }
-  // The amounts are kept as well as printed, so the total is computed from the same values the
-  // reader sees.
-  std::array<Currency, kPayments> amounts;
   for (int i = 0; i < kPayments; ++i) {
-    amounts[static_cast<std::size_t>(i)] = d->GetSumm(i + 1);
+    const auto index = static_cast<std::size_t>(i);
     // The negative width pads on the right to two characters: "Summ1 " is as wide as "Summ10".
-    amount(QString("Summ%1").arg(i + 1, -2), amounts[static_cast<std::size_t>(i)]);
+    amount(QString("Summ%1").arg(i + 1, -2), sums[index], rises[index]);
   }
   Lines.AddDirect(kDashes);
-  // The trailing space makes the name six characters, the width of the sum names above.
-  amount("Total ", SumAmounts(amounts.data(), kPayments));
+  // The total and its rise are computed from the same values the reader sees. The trailing space
+  // makes the name six characters, the width of the sum names above.
+  amount("Total ", SumAmounts(sums.data(), kPayments), SumAmounts(rises.data(), kPayments));
 }
 
 // One request returns all four operation totals as sums 1 to 4, so the selected type is not used
@@ -142,9 +198,11 @@
   Memo->clear();
   const auto d = Driver();
   Check(d->FNGetNonClearableSumm());
-  const std::array<const char16_t*, 4> names = {u"Приход", u"Возврат прихода", u"Расход", u"Возврат расхода"};
-  for (int i = 0; i < 4; ++i)
-    Memo->appendPlainText(Res(names[static_cast<std::size_t>(i)]) + ": " + AmountText(d->GetSumm(i + 1)));
+  const TSums sums = ReadSums(*d, kTotals);
+  const TSums rises = TakeRises(*this, "NonClearableSumm", sums);
+  const std::array<const char16_t*, kTotals> names = {u"Приход", u"Возврат прихода", u"Расход", u"Возврат расхода"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    Memo->appendPlainText(Res(names[i]) + ": " + AmountWithRise(sums[i], rises[i]));
 }
 
 void TfmNonClearableSumm::btnFNGetNonClearableSummExClick() {
@@ -160,7 +218,8 @@
   ReportLines lines = Lines(Memo, ReportLines::TMode::SetOnce);
   // Declared after lines, so it is destroyed first, while the object it refers to still exists.
   TReportScope scope(lines);
-  // Stops at 4: correction totals are read only through the single-type button.
+  // Stops at 4: correction totals are read only through the single-type button. Each type is
+  // compared with its own last reading, whichever of the two buttons made it.
   for (int type = 1; type <= 4; ++type) {
     AddNonClearableSummEx(lines, type);
     // Closes each block, so the line after a block's total separates it from the next heading.
